Opening a TCP connection tries the host's addresses strictly one after another, and the first that never answers uses up all the time there is. A host whose IPv6 address is silently unreachable therefore fails with a time-out even though its IPv4 address would answer at once. A silent address should hold up the others only briefly, and if one whole family is out of reach, the other should get its turn early. The first connection that stands is kept and the rest are closed, so the daemon may see a short-lived extra connection. Deadline and error texts stay.

The loop in `Open` walks the resolved addresses and calls `ConnectWithin` on each with the full `deadlineus`. That is fine when an address refuses, because `ConnectWithin` returns at once and the loop goes on. It is not fine when an address drops packets. `WaitFor` then waits until the deadline, `ConnectWithin` returns `ETIMEDOUT`, and the loop breaks. The remaining addresses never get a `connect` call.

The `break` itself is logical, since by then no time is left for anyone. The real fault is that one address may spend the whole budget. The comment on `Open` in the header promises a connection to the first of the addresses that answers before the deadline, and the present loop keeps that promise only if every earlier address fails quickly.

Take a host that resolves to one IPv6 address whose packets vanish and one IPv4 address where the daemon listens, with two seconds until the deadline. Today the IPv6 attempt waits the full two seconds, `lasterror` becomes `ETIMEDOUT`, and the caller gets `cannot connect to` with the peer and the time-out text. The IPv4 address, which would have answered within milliseconds, is never tried.

The simplest remedy would be to cut the remaining time into equal slices and keep the loop sequential. I reject that because it abandons a slow address that would have answered later. With two seconds and two addresses, a server that needs 1.2 seconds to accept on the first address would be dropped after one second, although today it connects. Overlapping attempts avoid this: an attempt, once started, stays alive until it succeeds, it fails, another one wins, or the deadline arrives.

So I want a small race. The first address starts at once. The next one starts after a stagger if nothing has connected, or immediately when an attempt fails. A stagger of 250 ms is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices a dead one. In the example above the IPv4 attempt starts after about 250 ms and `Open` succeeds shortly afterwards.

A fixed stagger is not enough when the deadline is short or there are many addresses. With 400 ms and four addresses, 250 ms steps would reach only two of them. I therefore take the smaller of 250 ms and an equal share of the remaining time, which is 100 ms here. The four attempts start at about 0, 100, 200 and 300 ms, so the last one still has roughly a share of its own.

Order matters as well. A broken IPv6 route usually affects every IPv6 address of a host, so three of those ahead of one IPv4 address would cost three staggers. I let the families take turns, beginning with the family the resolver put first and keeping the resolver's order within each family. The resolver's preferred address is still tried first, and the first address of the other family comes second.

Waiting needs a poll over several descriptors, while `WaitFor` handles just one. Its loop already treats `EINTR`, the rounding up to milliseconds and the expired deadline correctly, and I do not want a second copy of that. I move the loop into `WaitForAny`, which takes an array of `pollfd`, and keep `WaitFor` as a thin wrapper for one descriptor. The events that came are then found in the `pollfd` entries. The three callers of `WaitFor` only pass a `revents` variable and look at the return value, so that parameter can go, and `Write` and `ReadLine` lose a dummy variable each.

`ConnectWithin` also mixes three steps: starting the connect, waiting, and asking `SO_ERROR` for the outcome. The race needs the first and the last without the wait in between, so I split them into `StartConnect` and `ConnectResult`. `ConnectWithin` remains as their combination for a single address, with the same return values: 0, `ETIMEDOUT` when the wait runs out, or the error number.

The race has state that must be cleaned up on every way out, so a small class in the anonymous namespace fits, with a destructor that closes whatever is still open. I keep the attempts directly as a vector of `pollfd`. A settled attempt gets descriptor -1, which `poll` passes over and reports with empty `revents`, so the indexes stay aligned with the address list. The winner's entry is set to -1 too, which hands its descriptor to the caller and keeps the destructor away from it.

The error text deserves care. Today, if all addresses fail without a time-out, `lasterror` holds the error of the resolver's last address. With families taking turns, the last address tried may be a different one: for two IPv6 addresses followed by one IPv4 address, a machine without IPv6 would start reporting an unreachable network instead of a refused connection. I therefore record the error of the address whose `ai_next` is null, which is the resolver's last one whatever the order of the attempts. If any attempt is still pending at the deadline, the result is `ETIMEDOUT`, as it is now.

A deadline that has already passed should behave as before too. The present loop still calls `connect` on the first address, moves on after an immediate refusal, and stops with `ETIMEDOUT` once an attempt would have to wait. In the race the deadline ends things only while an attempt is pending, so the same sequence results. The negative share that comes out of the division then does no harm, because that check comes before another start. One small difference is an `ETIMEDOUT` that the kernel itself reports before our deadline: it now counts as an ordinary failure, and the next address gets its turn.

There is a cost on the other side. When the first address is merely slow, a second connection may be established and then closed by whichever side of the race loses. The daemon would see a client that connects and leaves without sending a line, which it probably has to tolerate anyway. If two attempts finish in the same poll, the earlier one in order is taken. `TCP_NODELAY` is set just on the connection that is kept, because the losers never carry data.

A test should pin down the case that fails today: a silent first address and a listening second one must connect well before the deadline. Beyond that, I would check that two refusing addresses fail at once with the resolver's last error, that only silent addresses fail at the deadline with the time-out text, and that a slow first address still wins if it answers while the second stays silent. Counting open descriptors before and after `Open` would show that the losers are closed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol.h"
 #include "textutils.h"
@@ -22,34 +23,46 @@
 
 namespace {
 
-// Waits for events on fd until deadlineus; 1 when they came, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, int64_t deadlineus, short* revents) {
+// Waits until deadlineus for the events asked for in any of the count entries of fds; 1 when
+// some came (see their revents), 0 on time-out, -1 on error.
+int WaitForAny(pollfd* fds, size_t count, int64_t deadlineus) {
   for (;;) {
     const int64_t left = deadlineus - GetTimeUs();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
     // Round up so that a wait never spins on a zero time-out before the deadline.
     const int ms = static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1 << 30));
-    const int n = poll(&p, 1, ms);
-    if (n > 0) {
-      *revents = p.revents;
-      return 1;
-    }
+    const int n = poll(fds, count, ms);
+    if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
   }
+}
+
+// Waits for events on fd until deadlineus; 1 when they came, 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, int64_t deadlineus) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadlineus);
+}
+
+// Starts to connect the non-blocking fd to address: 0 when connected at once, EINPROGRESS when
+// the outcome is still to come, or why not.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+  return connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// The outcome of a started connect once poll has reported fd: 0, or why it failed.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 // Connects the non-blocking fd to address, waiting until deadlineus at most: 0, or why not.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int64_t deadlineus) {
-  if (connect(fd, address, length) == 0) return 0;
-  int err = errno;
+  const int err = StartConnect(fd, address, length);
   if (err != EINPROGRESS) return err;
-  short revents = 0;
-  const int w = WaitFor(fd, POLLOUT, deadlineus, &revents);
-  socklen_t len = sizeof(err);
+  const int w = WaitFor(fd, POLLOUT, deadlineus);
   if (w == 0) return ETIMEDOUT;
-  if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  return w < 0 ? errno : ConnectResult(fd);
 }
 
 // The Unix stream socket at path, connected before deadlineus: its descriptor, or -1 with
@@ -81,6 +94,22 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return host == "localhost";
+}
+
+// The addresses in the order to try them: the resolver's, but with the families taking turns,
+// because the addresses of one family tend to be out of reach together.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // of the same family as the resolver's first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> turns;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); i++) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < others.size()) turns.push_back(others[i]);
+  }
+  return turns;
 }
 
 // A folder where nobody but its owner can have put a socket: a directory itself (no link to
@@ -106,6 +135,97 @@
   return -1;
 }
 
+// The longest that a silent address keeps the next one waiting.
+constexpr int64_t kConnectStaggerUs = 250000;
+
+// Connects to the addresses of one host in an overlapping way: each is started a little after
+// the one before it, or at once when an attempt fails. The first connection that stands wins;
+// the other attempts are closed with the race.
+class CConnectRace {
+ public:
+  // found is the resolver's list, not empty, and must outlive the race.
+  explicit CConnectRace(const addrinfo* found) : m_addresses(InTurns(found)) {}
+  ~CConnectRace() {
+    for (const pollfd& p : m_attempts) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  // The connected descriptor, which is the caller's to close, or -1 with *why set.
+  int Run(int64_t deadlineus, int* why) {
+    // With little time or many addresses, equal shares let the last one have its turn too.
+    const int64_t share = (deadlineus - GetTimeUs()) / static_cast<int64_t>(m_addresses.size());
+    const int64_t staggerus = std::min(kConnectStaggerUs, share);
+    while (m_winner < 0) {
+      const int64_t now = GetTimeUs();
+      const bool more = m_attempts.size() < m_addresses.size();
+      if (m_pending == 0 && !more) {
+        *why = m_lasterror;
+        return -1;
+      }
+      if (m_pending > 0 && now >= deadlineus) {
+        *why = ETIMEDOUT;
+        return -1;
+      }
+      if (more && now >= m_nextus) {
+        m_nextus = now + staggerus;
+        StartNext();
+        continue;
+      }
+      const int64_t untilus = more ? std::min(m_nextus, deadlineus) : deadlineus;
+      const int w = WaitForAny(m_attempts.data(), m_attempts.size(), untilus);
+      if (w < 0) {
+        *why = errno;
+        return -1;
+      }
+      if (w > 0) Collect();
+    }
+    return m_winner;
+  }
+
+ private:
+  void StartNext() {
+    const addrinfo& a = *m_addresses[m_attempts.size()];
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    const int err = fd < 0 ? errno : StartConnect(fd, a.ai_addr, a.ai_addrlen);
+    m_attempts.push_back({fd, POLLOUT, 0});
+    m_pending++;
+    if (err != EINPROGRESS) Settle(m_attempts.size() - 1, err);
+  }
+
+  // Settles the attempts that poll has reported, up to the first that is connected.
+  void Collect() {
+    for (size_t i = 0; i < m_attempts.size() && m_winner < 0; i++) {
+      if (m_attempts[i].revents != 0) Settle(i, ConnectResult(m_attempts[i].fd));
+    }
+  }
+
+  // Takes attempt i out of the race: as the winner when err is 0, else as failed.
+  void Settle(size_t i, int err) {
+    pollfd& p = m_attempts[i];
+    m_pending--;
+    if (err == 0) {
+      m_winner = p.fd;
+    } else {
+      if (p.fd >= 0) close(p.fd);
+      // The error told is that of the resolver's last address, whatever the order of attempts.
+      if (!m_addresses[i]->ai_next) m_lasterror = err;
+      m_nextus = 0;
+    }
+    p.fd = -1;  // poll passes over it from now on
+  }
+
+  const std::vector<const addrinfo*> m_addresses;
+  std::vector<pollfd> m_attempts;  // one for each address started, in the same order
+  size_t m_pending = 0;            // attempts without an outcome yet
+  int64_t m_nextus = 0;            // when the next address may start
+  int m_winner = -1;
+  int m_lasterror = ETIMEDOUT;
+};
+
 }  // namespace
 
 CConnection::~CConnection() { Close(); }
@@ -150,30 +270,15 @@
     return false;
   }
 
-  int lasterror = ETIMEDOUT;
-  for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lasterror = errno;
-      continue;
-    }
-    const int err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadlineus);
-    if (err != 0) {
-      lasterror = err;
-      close(fd);
-      if (err == ETIMEDOUT) break;
-      continue;
-    }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    m_fd = fd;
-  }
+  int why = 0;
+  m_fd = CConnectRace(found).Run(deadlineus, &why);
   freeaddrinfo(found);
   if (m_fd < 0) {
-    *error = "cannot connect to " + m_peer + ": " + std::strerror(lasterror);
-    return false;
-  }
+    *error = "cannot connect to " + m_peer + ": " + std::strerror(why);
+    return false;
+  }
+  const int one = 1;
+  setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return true;
 }
 
@@ -200,8 +305,7 @@
       return Fail("connection to tiravaned at " + m_peer + " lost: " + std::strerror(errno), error);
     }
     // The daemon does not read: wait for room, but no longer than the time-out.
-    short revents = 0;
-    const int w = WaitFor(m_fd, POLLOUT, deadlineus, &revents);
+    const int w = WaitFor(m_fd, POLLOUT, deadlineus);
     if (w == 0) {
       return Fail("tiravaned at " + m_peer + " takes no data: time-out while sending", error);
     }
@@ -266,8 +370,7 @@
       m_input.erase(0, end + 1);
       return true;
     }
-    short revents = 0;
-    const int w = WaitFor(m_fd, POLLIN, deadlineus, &revents);
+    const int w = WaitFor(m_fd, POLLIN, deadlineus);
     if (w == 0) {
       return Fail("tiravaned at " + m_peer + " did not answer: time-out", error);
     }
